The heavy end-time benchmark always clicks End 700 ms after Start and assumes that a frame is still being decoded then. On a machine where that moment falls outside the decode, it still returns a plausible number for something it did not measure. Let whoever runs the benchmark choose the moment through the environment variable FLIPBOOK_END_AFTER_MS, in whole milliseconds from 1 to 60000, with 700 when it is unset or empty. Reject any other value with a clear message. If no frame is being read or decoded when End is due, the heavy measurement should fail and say so.

The heavy case exists to answer one question: how long the process takes to exit when End arrives in the middle of a slow decode. The moment of End comes from `kEndAfterStartMs`, which is fixed at 700, and its comment says this is well inside a decode that takes seconds. Nothing in the child confirms that. The timer fires, the clock is printed, and the number goes back to the parent.

That assumption depends on the machine. Suppose the frame were finished 500 ms after Start. The present child would still print its clock at 700 ms, with the decode already over. If the process then exited 5,000,000 ns later, the parent would have an ordinary-looking gap of 5 ms, and nothing would tell it that this describes an idle window. The opposite case is a machine so slow that the read has not begun at 700 ms, and it gives an equally misleading sample.

So there are two needs, and they belong together. The person running the benchmark must be able to move End to a moment that suits the machine, and the benchmark must notice when the moment is wrong. A delay that can be chosen without a check would only make it easier to measure the wrong thing. A check without a choice would leave a fast machine with a failure and no remedy short of recompiling.

For the choice I consider an extra parameter on `measureEndHeavy`, but that function is declared in a header and its signature should stay as it is. A second command-line argument for the child is also possible. It would depend on how the bench's main hands arguments on, and the parent would still need some way to learn the value. An environment variable avoids both problems: `QProcess` gives the child the parent's environment by default, so both processes read the same `FLIPBOOK_END_AFTER_MS` without any new plumbing.

Both sides therefore call one function, `chosenEndAfterMs`. An unset or empty variable gives `kEndAfterStartMs`, so a plain run still aims at 700 ms. Text that is not an integer, or an integer outside the range, gives `std::nullopt`, and each caller reports this in the way that suits it. The parent throws `std::runtime_error` before it starts any child. The child prints the same sentence to `stderr` and returns 2, just as it does for a wrong argument count, and the bench's main returns that value.

The range needs a reason at both ends. Zero is refused because Start itself is queued with a zero-delay timer, so End at 0 ms would compete with the click that begins the read. The upper limit is `kChildTimeoutMs / 2`, which is 60,000. The parent's wait covers the child's whole life, including the delay, so a delay close to 120,000 ms would be reported as a child that did not end, although the setting was at fault. Half of the timeout leaves the other half for starting up and for the exit being measured.

Some values make this concrete. With `FLIPBOOK_END_AFTER_MS=2500`, the present code ignores the variable and arms the End timer with 700, while the new code arms it with 2500. With 60000 the value is accepted, and with 60001 the parent throws a message that names the variable and the range from 1 to 60000. The text `2s` is refused in the same way, because `toInt` reports that it is not a number. Falling back to 700 for such a typo would hide it.

For the check, I could look at the window's frame caption to see whether the first frame has appeared. That is indirect: a frame that fails to load leaves the caption as it was, so a failed decode would look like one still in progress. The window already accepts a factory for its picture sources, and that is the better place to ask. `CountedPictureSource` forwards every call to `diskPictureSource()` and keeps a count of the `read` and `decodeMore` calls that are running. The frames still come from the disk through the same reader, with one atomic increment and one decrement around each call.

The count is raised on a worker's thread and read on the window's thread, so it is a `std::atomic<int>`. It is held through a `std::shared_ptr` because closing the window does not wait for a worker, and a source left behind with an unfinished read may outlive the window. The nested `Running` guard lowers the count in its destructor, so a call that ends by throwing does not leave it raised. `recycle` is forwarded without counting, since it neither reads nor decodes a frame.

When the End timer fires, the child looks at the count first. If it is zero, the child leaves the event loop with `kMissedDecodeStatus` and prints no clock reading. `QCoreApplication::exit` leaves nested event loops too, so an error box over a failed frame should not keep the child alive. If a call is running, the child goes on to print the clock as it does now. The check comes before the reading, so its small cost stays outside the sample. A decode could finish between the check and the click, but that gap is tiny compared with a decode that takes seconds.

In the parent, I test for that status straight after taking `exited`, so the measured end point does not move. Without a separate test the round would probably end in the general complaint about a failed child, which gives no hint about the remedy. The new message states the delay that was used and names the variable to change. I choose 98 because it stays clear of the 2 used for bad usage. This relies on the event loop's result becoming the child's exit code, which `status` is evidently there for but which I still have to confirm.

One consequence has to be stated plainly: a run with the default delay can now fail where it used to return a number. That is intended, because such a number was never the time to end during a decode. The check accepts any read or decode under way, not only that of the first frame. With a long delay End may therefore land in a later frame. That is acceptable, because every heavy frame is written with the same content and costs the same to decode.

The comments need care as well. The one at the top describes how the heavy case works, so it should mention the variable and the new failure. The one on `kEndAfterStartMs` should say that 700 is a default. In the child, the remark that the window runs as it does in the program's main stays true in substance, but it should admit that the picture source is now counted.

A test should pin down the choice of delay: unset and empty give 700, 1 and 60000 are accepted, and 0, 60001, a negative number and `2s` are refused. For the check, a folder of small frames that decode almost at once, combined with a delay of a few seconds, is probably the simplest way to provoke a miss, although the playing loop could still be inside a short read at that instant. A folder without frames is steadier, since its read fails quickly and the loop halts. `measureEndHeavy` should throw there and not return a median.

@@ -3,7 +3,9 @@
  * stalled case runs in this process, holds the read and times the event loop's exit. The heavy
  * case starts this same binary as a child on frames that are slow to decode; the child prints the
  * clock at the moment of End, and the parent subtracts that from the clock when the child has
- * exited. Both return the median over their rounds.
+ * exited. FLIPBOOK_END_AFTER_MS sets how many milliseconds after Start the child clicks End; the
+ * measurement fails if no frame is being read or decoded at that moment. Both return the median
+ * over their rounds.
  */
 #include "EndTime.h"
 
@@ -21,11 +23,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace flipbook::bench {
@@ -35,9 +41,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr QSize kHeavyFrame(10000, 10000);
-// Well inside the heavy frame's decode, which takes seconds.
+// Well inside the heavy frame's decode, which takes seconds. The default, for when the variable
+// below does not choose another moment.
 constexpr int kEndAfterStartMs = 700;
 constexpr int kChildTimeoutMs = 120'000;
+// Leaves the child the other half of its time to start and to end in.
+constexpr int kLongestEndAfterStartMs = kChildTimeoutMs / 2;
+// The child inherits the parent's environment, so both read the same choice.
+constexpr const char* kEndAfterVariable = "FLIPBOOK_END_AFTER_MS";
+// The child's exit code when no frame was being read or decoded as End fell due.
+constexpr int kMissedDecodeStatus = 98;
 
 double milliseconds(Clock::duration duration)
 {
@@ -51,6 +64,68 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The delay from Start to End in the heavy case, or nothing when the variable holds anything but a
+// whole number in range.
+std::optional<int> chosenEndAfterMs()
+{
+    const QString text = qEnvironmentVariable(kEndAfterVariable);
+    if (text.isEmpty()) {
+        return kEndAfterStartMs;
+    }
+    bool number = false;
+    const int chosen = text.toInt(&number);
+    if (!number || chosen < 1 || chosen > kLongestEndAfterStartMs) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+std::string badEndAfterMessage()
+{
+    return std::string(kEndAfterVariable) + " must be a whole number of milliseconds from 1 to " +
+           std::to_string(kLongestEndAfterStartMs);
+}
+
+// The frames on disk, read as the program reads them, with a count of the reads and decodes now
+// running. The count is shared because a worker left behind may outlive the window.
+class CountedPictureSource final : public FramePictureSource {
+public:
+    explicit CountedPictureSource(std::shared_ptr<std::atomic<int>> running)
+        : m_running(std::move(running)), m_disk(diskPictureSource())
+    {
+    }
+
+    PictureLoad read(const QString& path, const std::optional<QRect>& view,
+                     std::stop_token stop) override
+    {
+        const Running running(*m_running);
+        return m_disk->read(path, view, std::move(stop));
+    }
+    PictureLoad decodeMore(const QByteArray& bytes, const QRect& view,
+                           std::stop_token stop) override
+    {
+        const Running running(*m_running);
+        return m_disk->decodeMore(bytes, view, std::move(stop));
+    }
+    void recycle(PictureLoad shown) override { m_disk->recycle(std::move(shown)); }
+
+private:
+    // Counts one call for as long as it runs, even if it ends by throwing.
+    class Running {
+    public:
+        explicit Running(std::atomic<int>& count) : m_count(count) { ++m_count; }
+        ~Running() { --m_count; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        std::atomic<int>& m_count;
+    };
+
+    std::shared_ptr<std::atomic<int>> m_running;
+    std::unique_ptr<FramePictureSource> m_disk;
+};
 
 // Nanoseconds of the monotonic clock, which the parent and the child share.
 long long monotonicNs()
@@ -128,6 +203,11 @@
 
 double measureEndHeavy(const QString& heavyFolder, int rounds)
 {
+    // Checked here too, so that a bad value is reported before any child starts.
+    const std::optional<int> endAfterMs = chosenEndAfterMs();
+    if (!endAfterMs) {
+        throw std::runtime_error(badEndAfterMessage());
+    }
     std::vector<double> samples;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
@@ -141,6 +221,13 @@
         }
         // Read before the output is parsed, so that parsing is not counted as exit time.
         const long long exited = monotonicNs();
+        if (child.exitStatus() == QProcess::NormalExit &&
+            child.exitCode() == kMissedDecodeStatus) {
+            throw std::runtime_error("no frame was being read or decoded " +
+                                     std::to_string(*endAfterMs) +
+                                     " ms after Start; choose another moment with " +
+                                     kEndAfterVariable);
+        }
         bool read = false;
         const long long ended =
             QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLongLong(&read);
@@ -159,15 +246,28 @@
         std::fprintf(stderr, "usage: flipbook_bench %s FRAME_FOLDER\n", kEndChildArgument);
         return 2;
     }
+    const std::optional<int> endAfterMs = chosenEndAfterMs();
+    if (!endAfterMs) {
+        std::fprintf(stderr, "%s\n", badEndAfterMessage().c_str());
+        return 2;
+    }
     const RecordingServices services(arguments[0].toStdString());
+    const auto running = std::make_shared<std::atomic<int>>(0);
     int status = 0;
     // As the program's main runs its window: the window in a scope of its
-    // own, then the process ended at once, not waiting for a worker.
-    {
-        Form1 window(services);
+    // own, then the process ended at once, not waiting for a worker. Only
+    // the count of running reads and decodes is added.
+    {
+        Form1 window(services, nullptr,
+                     [running] { return std::make_unique<CountedPictureSource>(running); });
         window.show();
         QTimer::singleShot(0, &window, [&] { child<QPushButton>(window, "Command1").click(); });
-        QTimer::singleShot(kEndAfterStartMs, &window, [&] {
+        QTimer::singleShot(*endAfterMs, &window, [&] {
+            // Ending an idle window is not what is measured, so no time is printed for it.
+            if (running->load() == 0) {
+                QCoreApplication::exit(kMissedDecodeStatus);
+                return;
+            }
             // Printed before the click and flushed at once, so the time starts at End and writing
             // it out is not left to the shutdown being measured.
             std::printf("%lld\n", monotonicNs());
